StopBeforeCall can narrow its count to one function, but not reliably to one file, so a crash test cannot ask to end before the n-th write to a given path. Accept a path after the function name, as in "write /a", matching either path of a rename or link.

The filter in counted_function is compared in Changing by asking whether the call line starts with the filter text plus a space. That suits a bare function name, because a line such as "write /a" always has a space after "write". It fails once the filter carries a path. With the filter "write /a", the comparison looks for "write /a " at the start of "write /a", which has no trailing space, so the call is not counted and the process never stops. A rename behaves differently by accident: "rename /t" does match "rename /t /b", but "rename /b" does not, although /b is usually the file a test cares about.

I want the filter split at its first space. The part before it must still be the function at the start of the line, and the rest, if present, must appear among the paths. Putting a space on both sides of the path before searching keeps the match to a whole path, so "write /a" does not count "write /ab". Simply accepting an exact match as well would be shorter, but it would not find the destination of a rename, whose source is often a temporary name that the test does not know in advance.

An empty filter still counts every changing call, and a bare name gives the same result as now. With "write /a" and a limit of 1, the line "write /b" is passed over and the process ends before "write /a". With "rename /b", it ends before "rename /t /b". The one existing result that shifts is for a filter that already names a rename or link source, since it now also counts calls where that path is the destination. The crash tests probably pass only function names, so they should not notice.

The path has to be spelled as the logged line spells it, which the comment on counted_function should say. Paths containing spaces stay ambiguous, because the line separates its paths with spaces too. A test should pin down a write to another file being skipped, a rename matched by its destination, and "/a" not matching "/ab".

@@ -29,7 +29,8 @@
 // 0 never stops the process, since calls_made is at least 1 when compared.
 int stop_at = 0;
 int calls_made = 0;
-// Empty for every changing call.
+// Empty for every changing call, a function's name for its calls, or that name, a space and a path
+// for its calls on that path. The path is spelled as in the logged line.
 std::string counted_function;
 
 std::vector<std::string>& Log() {
@@ -53,10 +54,21 @@
     return fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
 }
 
+bool IsCounted(const std::string& call) {
+    if (counted_function.empty()) return true;
+    size_t space = counted_function.find(' ');
+    const std::string function = counted_function.substr(0, space);
+    if (call.rfind(function + " ", 0) != 0) return false;
+    if (space == std::string::npos) return true;
+    // The spaces on both sides keep "/a" from matching "/ab". Either path of a rename or link
+    // may match.
+    const std::string path = counted_function.substr(space) + " ";
+    return (call + " ").find(path, function.size()) != std::string::npos;
+}
+
 void Changing(const std::string& call) {
-    // With a filter, only lines starting with that name and a space count, so "write" matches
-    // "write /a". Uncounted calls are still logged.
-    bool counted = counted_function.empty() || call.rfind(counted_function + " ", 0) == 0;
+    // Uncounted calls are still logged.
+    bool counted = IsCounted(call);
     // _exit comes before the log entry and the real call, and skips exit handlers and stdio
     // flushing, as a kill would.
     if (counted && ++calls_made == stop_at) _exit(STOPPED_BEFORE_CALL);
